With `--vpcd` and a host name such as `localhost` that has both an IPv6 and an IPv4 address, the virtual card never connects when vpcd listens on only the second family: a refusal that arrives after the connect has started sends every retry back to the first address. A host that does not answer at all also leaves the link connecting for as long as the kernel likes, with no message.

Please have the link try the other address family before it pauses, give up an unanswered connect after 5 seconds, and print the real reason when no socket can be opened.

StartConnect resolves the host and walks the address list, but the walk only moves on when `socket` or `connect` fails at once. The socket is non-blocking, so the usual answer is EINPROGRESS, which the loop counts as success. From then on the rest of the list is lost, because `freeaddrinfo` runs before the outcome of that connect is known.

The real outcome arrives in OnEvents, through SO_ERROR. If it is an error, the present code reports it, calls Disconnect and sets `m_retryAt` to `nowMs + kRetryMs`. The next StartConnect resolves the same name and begins again at the top of the list. An address that refuses late therefore hides every address behind it.

Take `localhost` resolving to ::1 and then 127.0.0.1, with vpcd listening only on 127.0.0.1. At `nowMs` 1000 the connect to ::1 returns EINPROGRESS, and at 1001 OnEvents reads ECONNREFUSED. `kRetryMs` is 250, so `m_retryAt` becomes 1251, and at 1251 the link tries ::1 again. It never reaches 127.0.0.1. The user sees one "Connection refused" for a vpcd that is running, and then silence, because `m_reportedFailure` holds back the repeats.

With the new behaviour the ECONNREFUSED at 1001 leads straight to a connect to 127.0.0.1 within the same OnEvents call. Nothing is printed for ::1, since the link as a whole has not failed yet. Only when the second family fails as well do the message and the 250 ms pause follow, exactly as they do now for a single address.

The obvious design is a member that holds the addresses still to try. I prefer to leave the class declaration as it is, and the failed socket already carries enough information: SO_DOMAIN gives its address family. If that family is the one that heads the resolved list, the other family has not had its turn, so I resolve again and skip the failed family. If it is not the head, the head family was already passed over or has failed, and the round is over. This rule also guarantees that a round ends, as long as the resolver keeps its order.

The price is that a second address of the same family is not tried after a late failure. A name with several IPv4 addresses still moves past the ones that fail at once, as today, but not past one that refuses later. For a reader driver that normally runs on the same machine, the split between IPv6 and IPv4 is the case that matters. The other cost is one more `getaddrinfo` call per late failure, which is cheap for a literal address or a name in the hosts file.

If SO_DOMAIN could not be read, treating the family as unknown would restart the whole list without a pause. The helper therefore starts from -1, which matches no entry at the head of the list, so the link falls back to reporting the failure and waiting. The first call of a round passes AF_UNSPEC instead, and that skips nothing.

The second problem is a host that drops packets. No event comes, OnEvents returns at once because `revents` is 0, and the phase stays Connecting until the kernel gives up, which with usual settings takes minutes. With two families it is worse, because a silent first address would hold back a second one that works. So each attempt needs a limit of its own, and I choose 5000 ms: long enough for a slow network and short enough for someone watching the daemon.

The limit needs a place to live, and `m_retryAt` is free while an attempt is pending, since it is only compared with the time in phase Off. I let it hold the time at which the attempt is given up. The daemon's main loop passes the socket's `revents` to OnEvents without testing it for zero first, so the check can sit there: a zero `revents` is ignored until the limit has passed and is then treated as ETIMEDOUT. The loop probably wakes regularly by itself, because the retry pause in Update already depends on that.

As a second example, take a literal IPv4 address that never answers, with the connect started at 1000. Today nothing happens until the kernel reports an error. With the limit, `m_retryAt` is 6000: OnEvents with `revents` 0 returns at 5999, and at 6000 it takes ETIMEDOUT, finds no other family, prints "Connection timed out" and sets the next try to 6250. If `revents` is not zero, SO_ERROR still decides, so a connect that completes late but is seen as writable is accepted.

Sharing `m_retryAt` has a consequence for card swaps. Update drops the connection for another card and reconnects in the same call if `nowMs >= m_retryAt`. If the limit of the dropped attempt were still there, the new card would wait up to 5 seconds. Update therefore clears `m_retryAt` after that drop, and OnEvents clears it once the connection stands, so that dropping a connected card brings no delay either. The comment on Disconnect has to mention this, because leaving `m_retryAt` alone is no longer harmless for an attempt that is still pending.

The reason text also needs care. When `socket` fails, the present loop continues without recording `errno`, so `failure` stays 0 and the message ends in the text for error 0, which is "Success". The new loop records it. For the second family I keep the error that was waited for: if 127.0.0.1 refuses and ::1 cannot be assigned because IPv6 is off, "Connection refused" tells the user more than the error of an address that could not be tried at all.

Both paths need the same resolving, socket creation, connect and TCP_NODELAY, so they move into a file-local function that returns a socket or a reason. StartConnect uses it for the first attempt, and OnEvents uses it to replace `m_fd` after closing the failed socket. The card and the phase stay as they are during that exchange, so the rule that socket, phase and card exist together still holds, and `Fd` gives the owner the new descriptor at its next poll.

A test should listen on 127.0.0.1 only, use a name that yields ::1 first, and expect the link to connect without reaching the 250 ms pause. A second one should keep calling OnEvents with `revents` 0 on a pending connect and expect `Fd` to stay valid just before 5000 ms and to be -1 at 5000 ms when the host has a single family. A third should change the chip during a pending connect and expect a new socket from the same Update call. The second test needs an address that stays silent, which depends on the test machine's network and still has to be checked.

@@ -2,7 +2,9 @@
  * Moves one non-blocking TCP socket through the phases Off, Connecting and Connected. Update
  * compares the ATR of the chip now at the contacts with the card being presented and starts or
  * drops the connection. The owner polls Fd for Events and hands the result to OnEvents, which
- * completes the connect, feeds received bytes to the card and queues its replies for Flush.
+ * completes the connect or goes on to the host's other address family, feeds received bytes to
+ * the card and queues its replies for Flush. m_retryAt is the time of the next connect in phase
+ * Off, and the time at which a pending connect is given up in phase Connecting.
  * StartConnect sets socket, phase and card together and Disconnect clears them together, so a
  * phase other than Off means that all three are there.
  */
@@ -25,6 +27,80 @@
 #include "sim/smartcard_sim.h"
 
 namespace halvex {
+
+namespace {
+
+// How long one address may leave a connect unanswered. The kernel's own limit is minutes, and a
+// silent first address would hold back a second one that works.
+constexpr uint64_t kConnectMs = 5000;
+
+// A socket whose connect is under way, or -1 and the reason why there is none.
+struct ConnectAttempt {
+    int fd = -1;
+    std::string why;
+};
+
+// The result of a finished connect: 0 when it stands, otherwise its errno value.
+int TakeSocketError(int fd) {
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+    return failure;
+}
+
+// The address family of a socket; -1, which no address has, when it cannot be read.
+int SocketFamily(int fd) {
+    int family = -1;
+    socklen_t size = sizeof family;
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &size) != 0) return -1;
+    return family;
+}
+
+// Starts a connect to the first address that takes one. failedFamily is AF_UNSPEC for a new round;
+// after a connect that failed late it is the family of that socket, and failure is its error.
+ConnectAttempt BeginConnect(const VpcdAddress& address, int failedFamily, int failure) {
+    ConnectAttempt attempt;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    std::string port = std::to_string(address.port);
+    int rc = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
+    if (rc != 0) {
+        attempt.why = failure != 0 ? std::strerror(failure) : ::gai_strerror(rc);
+        return attempt;
+    }
+    // The family at the head of the list has its turn first. When the other one has failed, both
+    // had their turn and the round is over.
+    bool familyLeft = failedFamily == AF_UNSPEC || found->ai_family == failedFamily;
+    int atOnce = 0;
+    for (addrinfo* a = found; a && familyLeft; a = a->ai_next) {
+        if (a->ai_family == failedFamily) continue;
+        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) {
+            atOnce = errno;
+            continue;
+        }
+        // EINPROGRESS is the normal answer of a non-blocking connect and counts as success here;
+        // OnEvents learns the real outcome later. Other errors close the socket and move on to the
+        // next address.
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            attempt.fd = fd;
+            break;
+        }
+        atOnce = errno;
+        ::close(fd);
+    }
+    ::freeaddrinfo(found);
+    // The error of a connect that was waited for tells more than that of an address which could
+    // not be tried at all.
+    if (attempt.fd < 0) attempt.why = std::strerror(failure != 0 ? failure : atOnce);
+    return attempt;
+}
+
+}  // namespace
 
 VpcdLink::VpcdLink(const VpcdAddress& address, SimPrinter& printer) : m_address(address), m_printer(printer) {}
 
@@ -53,46 +129,27 @@
     std::vector<uint8_t> wanted(atr.begin(), atr.end());
     // Cards are told apart by ATR alone: a swap for a chip with the same ATR keeps the connection.
     // After a drop here the next line can reconnect in the same call.
-    if (m_phase != Phase::Off && m_card && m_card->Atr() != wanted) Disconnect("another card");
+    if (m_phase != Phase::Off && m_card && m_card->Atr() != wanted) {
+        Disconnect("another card");
+        m_retryAt = 0;
+    }
     if (m_phase == Phase::Off && nowMs >= m_retryAt) StartConnect(wanted, nowMs);
 }
 
 void VpcdLink::StartConnect(const std::vector<uint8_t>& atr, uint64_t nowMs) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    std::string port = std::to_string(m_address.port);
-    int rc = ::getaddrinfo(m_address.host.c_str(), port.c_str(), &hints, &found);
-    int fd = -1;
-    int failure = 0;
-    if (rc == 0) {
-        for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-            fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) continue;
-            // EINPROGRESS is the normal answer of a non-blocking connect and counts as success
-            // here; OnEvents learns the real outcome later. Other errors close the socket and move
-            // on to the next address.
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) break;
-            failure = errno;
-            ::close(fd);
-            fd = -1;
-        }
-        ::freeaddrinfo(found);
-    }
-    if (fd < 0) {
+    ConnectAttempt attempt = BeginConnect(m_address, AF_UNSPEC, 0);
+    if (attempt.fd < 0) {
         if (!m_reportedFailure)
             std::fprintf(stderr, "halvex-printer-sim: vpcd at %s:%u: %s\n", m_address.host.c_str(), m_address.port,
-                         rc != 0 ? ::gai_strerror(rc) : std::strerror(failure));
+                         attempt.why.c_str());
         // Keeps a vpcd that isn't running from printing a message at each retry; cleared once a
         // connection stands or the card leaves the contacts.
         m_reportedFailure = true;
         m_retryAt = nowMs + kRetryMs;
         return;
     }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    m_fd = fd;
+    m_fd = attempt.fd;
+    m_retryAt = nowMs + kConnectMs;
     // Set even if connect succeeded at once: the socket is then writable, and OnEvents finishes
     // the step in the usual way.
     m_phase = Phase::Connecting;
@@ -100,8 +157,9 @@
     m_out.clear();
 }
 
-// Leaves m_retryAt alone, so a caller that wants a pause sets it after this call. The message
-// appears only for a card that was announced as in.
+// Leaves m_retryAt alone: a caller sets it after this call when it wants a pause, or when it drops
+// a pending connect, whose time limit still stands there. The message appears only for a card that
+// was announced as in.
 void VpcdLink::Disconnect(const char* why) {
     if (m_phase == Phase::Connected) std::fprintf(stderr, "halvex-printer-sim: vpcd card out (%s)\n", why);
     if (m_fd >= 0) ::close(m_fd);
@@ -128,23 +186,35 @@
 }
 
 void VpcdLink::OnEvents(short revents, uint64_t nowMs) {
-    if (m_fd < 0 || revents == 0) return;
+    if (m_fd < 0) return;
+    // A poll without events matters only to a connect that has used up its time.
+    bool overdue = m_phase == Phase::Connecting && nowMs >= m_retryAt;
+    if (revents == 0 && !overdue) return;
     if (m_phase == Phase::Connecting) {
         // Writability alone doesn't tell success from failure; SO_ERROR holds the result of the
-        // connect, 0 when it stands.
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &failure, &size);
+        // connect, 0 when it stands. Without any event the connect is still unanswered.
+        int failure = revents == 0 ? ETIMEDOUT : TakeSocketError(m_fd);
         if (failure != 0) {
+            // The card stays as it is while the host's other address family gets its turn; the
+            // failure is reported only when that one doesn't work either.
+            ConnectAttempt next = BeginConnect(m_address, SocketFamily(m_fd), failure);
+            if (next.fd >= 0) {
+                ::close(m_fd);
+                m_fd = next.fd;
+                m_retryAt = nowMs + kConnectMs;
+                return;
+            }
             if (!m_reportedFailure)
                 std::fprintf(stderr, "halvex-printer-sim: vpcd at %s:%u: %s\n", m_address.host.c_str(), m_address.port,
-                             std::strerror(failure));
+                             next.why.c_str());
             m_reportedFailure = true;
             Disconnect("no connection");
             m_retryAt = nowMs + kRetryMs;
             return;
         }
         m_phase = Phase::Connected;
+        // The time limit of the connect must not delay a later reconnect for another card.
+        m_retryAt = 0;
         m_reportedFailure = false;
         std::fprintf(stderr, "halvex-printer-sim: vpcd card in, ATR %s\n",
                      BytesToHex(m_card->Atr().data(), m_card->Atr().size()).c_str());
